The tree tests in TreeMerge only ever use ascending text keys. The model they compare against is a set in plain byte order, so it could not describe a number tag or a descending one. The NDX test's comment even claims that numbers order by value, while its keys are text such as "N123". Cover number keys in MDX and NDX files and descending MDX tags, growing and shrinking as the others do, with equal keys arriving out of record order. After each batch, also check that lookups starting at a key land where the tag's order says.

The fixture keeps its model in model_, a std::set of (key, record) pairs with the default comparison. Its own comment says what that means: byte order of the keys, then the record. That is the right order for an ascending text tag and for nothing else. A number key does not sort by its bytes in general, and a descending tag reverses the keys, so neither can be compared with this model.

The makers reflect the same limit. makeMdx takes a type and a key length but has no way to ask for a descending tag, and makeNdx takes only a length, so an NDX file always gets the default key type of IndexTag, which is 'C'. The comment above the NDX test ends with "numbers order by value", but the keys there are texts that start with "N". The claim describes something that the test does not do.

This matters because IndexTree does order these tags differently. Its header says that compare orders two keys as the tag orders them, with descending tags reversed, and it declares compareMdxNumbers for packed decimals. Merging and sharing out depend on finding the right leaf and the right separating entry, so a wrong comparison on those paths would damage the tree without any of the present cases noticing.

A concrete example is an NDX number tag that holds 10 and 0.5. NDX stores numbers as 8-byte doubles, probably little-endian. The last two bytes of 10 are then 0x24 0x40, those of 0.5 are 0xE0 0x3F, and the six bytes before them are zero in both. The present set compares 0x24 with 0xE0 first and puts 10 before 0.5. A correct tree would be reported as differing from the model. With an order by value, 0.5 comes first and the model agrees with the tree.

The easiest way out would be to let the model call IndexTree::compare. I reject that, because the model would then repeat any mistake the tree makes and the test would prove only that the engine agrees with itself. Decoding the stored bytes in the test is also possible, but it would mean a second packed-decimal reader here, with mistakes of its own.

Instead, number() encodes a value with the engine's function for the file kind and remembers in values_ which value produced those bytes. before() then looks the values up and compares them as doubles. Text keys still compare by their bytes, so the existing cases keep the order they have today. For a descending tag the two keys swap roles, and only the keys: equal keys are settled first, by ascending record number, because the IndexTree header says that equal keys keep the order of their records.

The set takes a std::function that calls before() on the fixture. The comparison reads tag_, so the tag must not change while the set holds entries. The growing and emptying cases make their tag once, before anything is inserted. The one test that makes several files in a loop clears model_ before it makes the next one.

In run() there is a probe that removes an entry which is not there, using a key made of 0x01 bytes. Those bytes are a fine text key, but as a packed decimal they are an odd thing to feed a comparison. For number tags the probe becomes the encoded value -1000000 with the same unused record 999999. Text tags keep the old probe, so that check loses nothing.

Order also decides where a lookup starts, and run() asks nothing about that today. lookups() takes about eight places spread over the model and calls scanFrom at each, once with the entry itself and once with its record number plus one. The second call must start at the next entry in the model. Each walk compares up to 70 entries. A 1024-byte MDX page with 16-byte entries holds 63, so on such a tree a walk of that length has to leave its first leaf. A walk that ends early while the model still has entries is reported as well.

The growing and emptying cases share one routine, growAndEmpty, in a small fixture derived from TreeMerge. Records come from 1 + made++ * 7919 % 10007. Since 7919 and 10007 have no common factor, 6000 steps give distinct numbers that jump back and forth. With only 200 text keys, or 4000 quarter steps of numbers, many entries share a key, and a new one often has to go between its equals rather than after them.

Emptying takes the first, the middle and the last entry in turn, so underfull pages appear at both edges and inside. At the end I expect a single page, as the NDX test already does for its emptied tree. Before that I expect a depth of at least one. About three quarters of the 6000 steps insert, which leaves roughly 3000 entries, far more than one page of these keys can hold.

The numbers are quarters between -500 and 499.75. They are exact both as doubles and as decimals, so rounding cannot make two values share a key or come back slightly different. The range also crosses zero. The present byte order would probably get negative numbers wrong in either format, so they are worth having in every number case.

The random cases depend on before(), so I also want one test whose expectation is written out by hand. It inserts 10, -0.25, 1000000, 0, -1000, 2, 0.5, -10.5 and 9.75 as records 1 to 9. Ascending, the records must come out as 5, 8, 2, 4, 7, 6, 9, 1, 3, and descending as the reverse. A lookup of 5, which no record holds, must start at record 9 in an ascending tag (9.75) and at record 6 in a descending one (2).

The comment above the NDX test drops its claim about numbers, since separate tests now cover that. The opening comment of the file says which kinds of keys are used and that the model orders them on its own. One thing still has to be confirmed by running the tests: check() compares each non-empty tree with Perl's walk too, and that script should handle number and descending tags because it lists record numbers in file order, but I am inferring this from the comment on perlWalk.

@@ -1,11 +1,13 @@
 // Trees that shrink: random inserts and removals straight on the B-tree of an MDX tag and of
 // an NDX file against a model, the files walked by the engine's independent reader and by
 // Perl's after each batch, and the page bookkeeping (fill of every page, the free list, the
-// counts in the headers) checked from the bytes.
+// counts in the headers) checked from the bytes. The keys are text and numbers, ascending and
+// descending; the model puts them in order without asking the engine.
 #include "Maintenance.h"
 #include "engine/drivers/standard/dbase/FileIO.h"
 #include "engine/drivers/standard/dbase/IndexTree.h"
 
+#include <map>
 #include <set>
 
 using namespace maint;
@@ -61,8 +63,9 @@
 class TreeMerge : public ::testing::Test {
 protected:
     // A one-tag MDX (or an NDX) written empty, as a new table's would be.
-    void makeMdx(char type, int keyLength) {
+    void makeMdx(char type, int keyLength, bool descending = false) {
         tag_ = IndexTag{};
+        tag_.descending = descending;
         tag_.name = "K";
         tag_.expression = "K";
         tag_.keyType = type;
@@ -70,8 +73,9 @@
         tag_.file = dir_.path() / "X.MDX";
         dbase::writeMdx(tag_.file, "X", {tag_}, {{}});
     }
-    void makeNdx(int keyLength) {
+    void makeNdx(int keyLength, char type = 'C') {
         tag_ = IndexTag{};
+        tag_.keyType = type;
         tag_.name = "X";
         tag_.expression = "K";
         tag_.keyLength = keyLength;
@@ -98,7 +102,10 @@
                         model_.erase({key, recno});
                     }
                 }
-                ASSERT_FALSE(tree.remove(std::string(size_t(tag_.keyLength), '\x01'), 999999)) << "no such entry";
+                const std::string none =
+                    tag_.keyType == 'N' ? number(-1000000) : std::string(size_t(tag_.keyLength), '\x01');
+                ASSERT_FALSE(tree.remove(none, 999999)) << "no such entry";
+                ASSERT_EQ(lookups(tree), "") << "after step " << done;
             }
             ASSERT_EQ(check(), "") << "after step " << done;
         }
@@ -149,9 +156,56 @@
     }
     static uint32_t le16(const std::string& b, size_t at) { return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8; }
 
+    using Entry = std::pair<std::string, uint32_t>;
+
+    // A number as the tag stores it; its value is remembered for the model's order.
+    std::string number(double value) {
+        std::string key = tag_.ndx ? dbase::ndxNumberKey(value) : dbase::mdxNumberKey(value);
+        values_[key] = value;
+        return key;
+    }
+
+    // The order the tag must keep: text by its bytes, numbers by value, the keys of a
+    // descending tag reversed; equal keys always by ascending record.
+    bool before(const Entry& a, const Entry& b) const {
+        if (a.first == b.first)
+            return a.second < b.second;
+        const std::string& low = tag_.descending ? b.first : a.first;
+        const std::string& high = tag_.descending ? a.first : b.first;
+        return tag_.keyType == 'N' ? values_.at(low) < values_.at(high) : low < high;
+    }
+
+    // Walks up to 70 entries (more than a leaf of short keys holds) from places spread over the
+    // model: from an entry itself and from just past it. Empty when nothing is wrong.
+    std::string lookups(const dbase::IndexTree& tree) const {
+        std::string out;
+        const size_t step = std::max<size_t>(1, model_.size() / 8);
+        for (size_t at = 0; at < model_.size(); at += step) {
+            const auto from = std::next(model_.begin(), long(at));
+            for (uint32_t past : {0u, 1u}) {
+                auto want = std::next(from, long(past));
+                int seen = 0;
+                bool right = true;
+                tree.scanFrom(from->first, from->second + past, [&](const std::string& key, uint32_t recno) {
+                    right = want != model_.end() && Entry(key, recno) == *want;
+                    if (right)
+                        ++want;
+                    return right && ++seen < 70;
+                });
+                if (!right || (seen < 70 && want != model_.end()))
+                    out += "the walk from entry " + std::to_string(at + past) + " is wrong after " +
+                           std::to_string(seen) + "; ";
+            }
+        }
+        return out;
+    }
+
     dbtest::TempDir dir_;
     IndexTag tag_;
-    std::set<std::pair<std::string, uint32_t>> model_; // byte order of the keys, then the record
+    std::map<std::string, double> values_; // what each key made by number() stands for
+    // In the tag's order, so the tag changes only while this is empty.
+    std::set<Entry, std::function<bool(const Entry&, const Entry&)>> model_{
+        [this](const Entry& a, const Entry& b) { return before(a, b); }};
     Shape shape_;
 };
 
@@ -162,6 +216,33 @@
     std::snprintf(buf, sizeof buf, "%010u", v);
     return buf;
 }
+
+class TreeOrder : public TreeMerge {
+protected:
+    // Grows a tree of keys from `key`, the records out of order so that equal keys also arrive
+    // between one another, then empties it from the front, the middle and the back in turn.
+    template <typename Key>
+    void growAndEmpty(Key key) {
+        uint32_t made = 0;
+        run(6000, 1500, [&](auto& model) {
+            if (model.size() < 50 || rng_() % 100 < 75)
+                return Step{true, key(), 1 + made++ * 7919 % 10007};
+            auto it = std::next(model.begin(), long(rng_() % model.size()));
+            return Step{false, it->first, it->second};
+        });
+        EXPECT_GE(shape_.depth, 1);
+        size_t turn = 0;
+        run(int(model_.size()), 500, [&](auto& model) {
+            auto it = std::next(model.begin(), long(turn++ % 3 * (model.size() - 1) / 2));
+            return Step{false, it->first, it->second};
+        });
+        EXPECT_EQ(shape_.pages, 1u);
+    }
+    // Quarters from -500 to 499.75: exact as doubles and as decimals.
+    double quarters() { return (double(rng_() % 4000) - 2000) / 4; }
+
+    std::mt19937 rng_{19};
+};
 
 } // namespace
 
@@ -243,8 +324,64 @@
     });
 }
 
-// An NDX file (no free list): pages given up stay in the file unreferenced, the tree that
-// remains is right, and numbers order by value.
+// A descending tag: the keys reversed, the many equal ones still by ascending record.
+TEST_F(TreeOrder, DescendingTextKeepsEqualKeysInRecordOrder) {
+    makeMdx('C', 10, true);
+    growAndEmpty([&] { return key10(rng_() % 200); });
+}
+
+// Packed decimals and doubles, whose bytes do not sort as the numbers do.
+TEST_F(TreeOrder, MdxNumbersGrowAndShrinkByValue) {
+    makeMdx('N', 12);
+    growAndEmpty([&] { return number(quarters()); });
+}
+
+TEST_F(TreeOrder, DescendingMdxNumbersGrowAndShrinkByValue) {
+    makeMdx('N', 12, true);
+    growAndEmpty([&] { return number(quarters()); });
+}
+
+TEST_F(TreeOrder, NdxNumbersGrowAndShrinkByValue) {
+    makeNdx(8, 'N');
+    growAndEmpty([&] { return number(quarters()); });
+}
+
+// The order written out by hand, and a lookup of a number that no record holds.
+TEST_F(TreeOrder, NumbersOfEitherSignComeOutByValue) {
+    const std::vector<double> values = {10, -0.25, 1000000, 0, -1000, 2, 0.5, -10.5, 9.75};
+    const std::vector<uint32_t> rising = {5, 8, 2, 4, 7, 6, 9, 1, 3};
+    const std::vector<uint32_t> falling(rising.rbegin(), rising.rend());
+    for (const std::string kind : {"NDX", "MDX", "MDX descending"}) {
+        SCOPED_TRACE(kind);
+        const bool descending = kind == "MDX descending";
+        model_.clear();
+        if (kind == "NDX")
+            makeNdx(8, 'N');
+        else
+            makeMdx('N', 12, descending);
+        uint32_t recno = 0;
+        run(int(values.size()), 3, [&](auto&) {
+            ++recno;
+            return Step{true, number(values[recno - 1]), recno};
+        });
+        std::vector<uint32_t> walked;
+        for (const auto& e : dbase::readIndexEntries(tag_))
+            walked.push_back(e.recno);
+        EXPECT_EQ(walked, descending ? falling : rising);
+
+        dbase::File f(tag_.file, false);
+        const dbase::IndexTree tree(f, tag_, [](uint64_t, size_t) {});
+        uint32_t first = 0;
+        tree.scanFrom(number(5), 0, [&](const std::string&, uint32_t r) {
+            first = r;
+            return false;
+        });
+        EXPECT_EQ(first, descending ? 6u : 9u) << "5 lies between 2 and 9.75";
+    }
+}
+
+// An NDX file (no free list): pages given up stay in the file unreferenced, and the tree that
+// remains is right.
 TEST_F(TreeMerge, NdxTreesShrinkAndPagesGivenUpStayUnreferenced) {
     makeNdx(40);
     std::mt19937 rng(11);
